FileBytes::Read opens the path to check the file. If the file is too small to map, or the mapping fails, it closes the file and has it opened by path a second time to get the bytes. Most subtitle files are probably that small, so the usual load pays for a repeated path lookup and open, which is noticeable on slow or network folders. A regular file with a non-zero size should be opened once, with its bytes coming from the file that was checked. Contents, error messages and the size limit should stay as they are. Empty files, pipes and devices can keep their present route.

FileBytes::Read opens the path, calls fstat on the descriptor and then chooses a route. Anything that is not a regular file, or is smaller than kMapFrom (1 MiB), has its descriptor closed and goes to ReadWholeFile(path), which starts again from the name. A failed mmap does the same, because the descriptor is already closed when MAP_FAILED is tested. In both cases a usable descriptor for the right file is thrown away just before it is needed.

The small-file route matters most. PrepareSubtitleSource is handed FileBytes::Read(path), so every load through that call passes here, and a subtitle file is probably well below 1 MiB. On a local disk with warm caches a second open is cheap, but on a network folder each open can cost a round trip. The mapped route has no such waste, so the common case does more opening work than the rare one.

The simplest remedy would be to lower kMapFrom and map more files, but the comment beside that constant already argues that mapping a small file costs more than it saves. Another remedy would be a ReadWholeFile that accepts a descriptor, but that changes an interface other files share. I prefer a local helper, ReadAndClose, which takes the open descriptor and the size fstat stated, and reads until the end of the file. It owns the descriptor through a small struct whose destructor closes it, so the descriptor is also released when ThrowInOut, ThrowTooLarge or an allocation failure leaves the function.

Take a regular file of 40,000 bytes. Today Read opens it, checks it, closes it and calls ReadWholeFile, which has to open the same path again. With the helper, the buffer is 40,001 bytes long. The first read normally returns 40,000, the next returns 0, and the string is cut to 40,000 bytes before Own takes it. The spare byte is there so that the end of the file can be seen without enlarging the buffer. The view has the same contents, and the path is resolved once.

For a regular file of 2 MiB whose mmap fails, the present code closes the descriptor and opens the path again. The new order tests MAP_FAILED first and hands the open descriptor to the helper, which starts with a buffer of 2,097,153 bytes. No seek is needed, since neither fstat nor mmap moves the file offset. When the mapping succeeds, the descriptor is closed straight afterwards as before, and the mapping stays valid without it.

The stated size is only a starting point, because a file can change while it is read. If it shrinks, read returns 0 early and the string is cut to what arrived. If it grows, the buffer doubles whenever it is full, and ThrowTooLarge fires once more than kMaxReadFileSize bytes have come in. An interrupted read is retried on EINTR, and any other failure goes to ThrowInOut with its errno, which is the platform-style message callers expect from Read.

Some cases deliberately stay with ReadWholeFile. Pipes, devices and directories may have their own handling there, which would have to be checked before moving them. A regular file that states a size of 0 may still hold bytes, as files under /proc do, so its size says nothing useful about the buffer. For all of these the descriptor is still closed before the path is opened again, so a device that allows only one open is not held twice. One difference can be noticed: if a small file is replaced by a rename during the load, the bytes now come from the file that was opened and checked, not from its replacement.

Tests should compare View with the known contents for a file of one byte, one just below 1 MiB and one of exactly 1 MiB, where the first two must not be Mapped. An empty file should still give an empty view, and a missing path should still fail with the same message. The existing test that reads encodings/utf-8.srt probably goes through the new route already. The failed mapping is hard to provoke in a test, so I would check that branch by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Gives a read-only view of a file's bytes. A regular file of at least 1 MiB is mapped, and its
  * pages can later be released with Forget. Anything else, or a mapping that fails, is read whole
- * into m_owned through Own. View serves both cases, and the move operations keep m_data pointing
+ * into m_owned through Own; a regular file that states its size is read through the descriptor it
+ * was checked with. View serves both cases, and the move operations keep m_data pointing
  * at whichever storage holds the bytes.
  */
 #include "platform/file_bytes.h"
@@ -24,28 +25,54 @@
 // Smaller files are simply read: mapping them saves nothing worth a mapping's cost.
 constexpr off_t kMapFrom = off_t{1} << 20;
 
+// The bytes of an open file from its current offset to its end. Takes over `fd` and closes it, on
+// failure too. `stated` is the size that fstat gave; the file may have changed since, so it only
+// sets the size of the first buffer.
+std::string ReadAndClose(int fd, off_t stated) {
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};
+  // One byte more than stated, so that the end is seen without enlarging the buffer.
+  std::string bytes(static_cast<size_t>(stated) + 1, '\0');
+  size_t filled = 0;
+  for (;;) {
+    const ssize_t got = read(closer.fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ThrowInOut(errno);
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+    if (filled > kMaxReadFileSize) ThrowTooLarge();
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 }  // namespace
 
 FileBytes FileBytes::Read(const std::string& path) {
-  // The descriptor is closed right after mmap, because the mapping stays valid without it.
+  // The descriptor is closed once the file is mapped, because the mapping stays valid without it.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ThrowInOut(errno);
   struct stat info {};
   const bool known = fstat(fd, &info) == 0;
-  if (!known || !S_ISREG(info.st_mode) || info.st_size < kMapFrom) {
+  // A regular file that states a size of 0 may still have bytes, as those in /proc do.
+  if (!known || !S_ISREG(info.st_mode) || info.st_size == 0) {
     close(fd);
     return Own(ReadWholeFile(path));
   }
-  // Only the mapping path checks the size here. The ReadWholeFile fallback applies the same limit
-  // itself.
+  if (info.st_size < kMapFrom) return Own(ReadAndClose(fd, info.st_size));
+  // Only the mapping path checks the size here. ReadWholeFile and ReadAndClose apply the same
+  // limit themselves.
   if (static_cast<uint64_t>(info.st_size) > kMaxReadFileSize) {
     close(fd);
     ThrowTooLarge();
   }
   void* mapping = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  // If mapping fails, the file is read into memory through the descriptor, which is still open.
+  if (mapping == MAP_FAILED) return Own(ReadAndClose(fd, info.st_size));
   close(fd);
-  // If mapping fails, the file is opened again by path and read into memory.
-  if (mapping == MAP_FAILED) return Own(ReadWholeFile(path));
   FileBytes bytes;
   bytes.m_mapping = mapping;
   bytes.m_data = static_cast<const char*>(mapping);
